In the class dialog, a name or short name that another class already holds is only refused after "OK", and the message does not say which of the two is at fault. The dialog can even cause the refusal itself: two long names with the same beginning are offered the same short name. While the user types, the dialog should show next to each box that its text is already taken, whatever the letter case. It should propose a short name that is still free. After such a refusal, the keyboard should go to the box at fault when the dialog can tell which one it is.

The dialog learns that a name is taken at the last possible moment. ok() calls classedit::modify() or classedit::create(), catches db::DbError, and when editing::nameTaken(e) holds it shows that the name or the short name is, or are, already assigned. The wording covers both boxes because the exception does not tell this code which value collided. The user then has to compare both entries with the list of classes.

The proposal made in txtNom_LostFocus() makes this worse. When the short name is empty, it is filled with the first characters of the name, up to maxLength(), and trimmed. That maximum is 15 characters. Nothing compares the result with the short names in use, so two classes whose long names differ only at the end receive the same proposal. The user accepts what the dialog suggests and is then refused for it.

Suppose a class "Première STT gestion 1" exists with the short name "Première STT ge". The user types "Première STT gestion 2" and leaves the box. At present the first 15 characters are again "Première STT ge", so that is what appears, and the write should then fail on the unique short name. With the new proposal the plain cut is found to be taken. The dialog keeps 13 characters, trims the space at the end and appends " 2", which gives "Première STT 2", 14 characters long. A third class named "Première STT gestion 3" finds that one taken too and gets "Première STT 3".

The information needed to do better is already in memory. The main window's tab bar has one section per class, with the name as Key(), the short name as Caption() and the class's key as Tag(). ok() calls RefreshMainTabs after every successful write, so the bar also knows the classes created a moment ago in the same dialog. Reading it costs a short loop, which is cheap enough to run on each keystroke, whereas a query on the gradebook would add database reads and their failures to plain typing.

I therefore put one function, taken(), in the anonymous namespace. It walks the sections and compares either the key or the caption with the text. Passing the accessor as a pointer to member lets the same loop serve both boxes. The comparison ignores letter case, because the database layer documents that texts compare that way in criteria. The unique indexes probably follow the same rule, though that still has to be checked. An empty text is never reported as taken, since a missing entry is a different complaint that classedit::refusals() already handles.

In change mode the class being edited must not count against itself, otherwise every class would be flagged as soon as it is chosen. ownClass() gives the key to leave out: the combo's current data when a class is being changed, and 0 when one is being created. Class keys are probably numbered from 1 by the engine, so 0 should exclude no real class. With "Terminale STT 3" chosen, typing "terminale stt 3" shows nothing, while typing the name of another class in any letter case shows the line. ok() passes the same key to classedit::modify(), so the class left out of the comparison is the class that is written.

For the display I prefer one fixed line under each box to a single message with variable text. The position says which box is meant, and a constant text has a constant size. The labels keep their space while hidden, through setRetainSizeWhenHidden(true). The dialog's size is computed before it is shown, so a label that claimed its space later could squeeze the wrapped labels around it. The two lines take the place of the spacings of 4 and 8 pixels after the boxes, so the dialog becomes slightly taller.

I do not disable "OK" while a line is shown. The tab bar is a copy of the gradebook, and the store has to stay the judge of uniqueness. If the two ever disagree, a disabled button would block a legitimate write, while a hint does no such harm. The existing refusal message and its text therefore stay, and the hints only make it rarer.

Both lines are recomputed together whenever either box changes and whenever the combo changes. The combo's signal matters for one particular case. If the user types the name and the short name of another class and then chooses that very class, both boxes already hold the right text, so textChanged is not emitted and the lines would stay. Because the new connection is made after the one to cboClasse_Click(), it runs once the boxes have been reloaded. The existing connection that sets "Annuler" on an edit of the name keeps its own role.

After a creation, RefreshMainTabs puts the new class in the bar while its name is still in the box. No text changes at that moment, so no line appears during the confirmation. Clearing the two boxes afterwards emits textChanged, and once both are empty nothing is flagged.

The dialog can also exist without a main window: m_main starts as nullptr, and the tests call txtNom_LostFocus() on dialogs that they may build directly. taken() therefore returns false when it has no main window, and the proposal is then the same trimmed cut as today. A short name already typed is still left alone, because the isEmpty() test stays.

The numbering loop always ends. Each number gives a different ending, so each pass tries a short name that no other number gives, and the bar holds a finite number of sections. The room for the suffix is computed from its own length, so " 10" takes three characters where " 2" takes two, and the result never exceeds maxLength(). Trimming the shortened base avoids a double space before the number.

Once the refusal is closed, I use taken() on the refused input to pick a box. The name is tried first, then the short name, and the chosen box gets the focus with its text selected, ready to be replaced. If the bar explains neither, the focus is left where it is rather than sent to a guess. A write that fails for another reason still goes to editing::writeFailed() and moves nothing.

Tests should pin down the following: a taken name shows only the line of its own box, the comparison ignores letter case, and a class being changed never flags itself. They should also cover the two long names above, with "Première STT 2" as the second proposal, and the choice of a class whose texts are already typed. Finally, a refused duplicate should keep its present message and leave the taken text selected. Reading isHidden() on the labels is enough, without showing the window.

@@ -4,7 +4,9 @@
  * into the boxes. In create mode the chooser is hidden and the dialog stays open after each class
  * is created. The second button reads "Terminer" after a creation and "Annuler" once the name is
  * edited. PopulateClasse() or setCreateMode() has to run before the dialog is shown. ok() checks
- * through classedit, writes, then refreshes the main tabs.
+ * through classedit, writes, then refreshes the main tabs. A line under each box tells, while the
+ * user types, that another class of the tab bar already holds its text; the store stays the judge
+ * when the class is written.
  */
 #include "frmClasse.h"
 
@@ -20,12 +22,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTerminer = QStringLiteral("Terminer");
 const QString kAnnuler = QStringLiteral("Annuler");
+
+// What a section of the tab bar holds of its class: Key is the name, Caption the short name.
+using SectionText = QString (cTabSection::*)() const;
+
+// The key of the class being changed, which may keep its own names; 0, no class's key, when
+// one is being created.
+qint32 ownClass(const QComboBox& chooser, bool creating) {
+    return creating ? 0 : chooser.currentData().toInt();
+}
+
+// Whether a class other than `own` already holds `text`, whatever its letter case. Nothing is
+// taken in a dialog that has no main window yet.
+bool taken(commands::MainSurface* main, SectionText held, const QString& text, qint32 own) {
+    if (!main || text.isEmpty()) return false;
+    const ::vskTab& bar = main->tabBar();
+    for (int i = 1; i <= bar.SectionCount(); ++i) {
+        const cTabSection section = bar.SectionAt(i);
+        if (section.Tag().toInt() == own) continue;
+        if ((section.*held)().compare(text, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The short name proposed for `name`: its first `room` characters or, when another class holds
+// them, fewer of them followed by the first number that makes a free one.
+QString proposedShortName(commands::MainSurface* main, const QString& name, int room, qint32 own) {
+    // A cut that ends on a space would leave it at the end of the caption.
+    const QString cut = name.left(room).trimmed();
+    QString proposal = cut;
+    for (int n = 2; taken(main, &cTabSection::Caption, proposal, own); ++n) {
+        const QString number = QStringLiteral(" %1").arg(n);
+        proposal = cut.left(room - number.size()).trimmed() + number;
+    }
+    return proposal;
+}
+
+// The line under a box, hidden until the box's text is taken. It keeps its place while hidden,
+// so the dialog has its final size from the start.
+QLabel* takenHint(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(objectName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
 
 }  // namespace
 
@@ -51,6 +101,9 @@
                                                    "nombre de classes désiré."), this, true)};
     // The creation instructions stay hidden in change mode; setCreateMode() shows them.
     lblEti[4]->hide();
+    QLabel* nameHint = takenHint(QStringLiteral("lblNomAttribué"), QStringLiteral("Ce nom est déjà attribué."), this);
+    QLabel* shortNameHint = takenHint(QStringLiteral("lblNomAbrégéAttribué"),
+                                      QStringLiteral("Ce nom abrégé est déjà attribué."), this);
 
     auto* chooser = new QVBoxLayout(fraMat[0]);
     chooser->setContentsMargins(0, 0, 0, 0);
@@ -61,10 +114,10 @@
     body->addSpacing(8);
     body->addWidget(lblEti[1]);
     body->addWidget(txtNom);
-    body->addSpacing(4);
+    body->addWidget(nameHint);
     body->addWidget(lblEti[2]);
     body->addWidget(txtNomAbrégé);
-    body->addSpacing(8);
+    body->addWidget(shortNameHint);
     body->addWidget(lblEti[3]);
     arrange(body);
 
@@ -77,6 +130,16 @@
     // Any edit of the name, including the clear() done in create mode, sets "Annuler". This is why
     // setCreateMode() and ok() set "Terminer" only after clearing.
     connect(txtNom, &QLineEdit::textChanged, this, [this] { cmdAction[1]->setText(kAnnuler); });
+    const auto showTaken = [this, nameHint, shortNameHint] {
+        const qint32 own = ownClass(*cboClasse, creating());
+        nameHint->setVisible(taken(m_main, &cTabSection::Key, txtNom->text(), own));
+        shortNameHint->setVisible(taken(m_main, &cTabSection::Caption, txtNomAbrégé->text(), own));
+    };
+    connect(txtNom, &QLineEdit::textChanged, this, showTaken);
+    connect(txtNomAbrégé, &QLineEdit::textChanged, this, showTaken);
+    // Choosing the class whose names are already typed changes no text, only whose names they
+    // are. Connected after cboClasse_Click(), this runs once the boxes are reloaded.
+    connect(cboClasse, &QComboBox::currentIndexChanged, this, showTaken);
     txtNom->installEventFilter(this);
 }
 
@@ -120,9 +183,12 @@
 }
 
 void frmClasse::txtNom_LostFocus() {
-    // The field holds 15 characters: a longer name is cut to fit rather than refused later.
-    // A cut that ends on a space would leave it at the end of the caption.
-    if (txtNomAbrégé->text().isEmpty()) txtNomAbrégé->setText(txtNom->text().left(txtNomAbrégé->maxLength()).trimmed());
+    // A short name already typed stays.
+    if (!txtNomAbrégé->text().isEmpty()) return;
+    // The field holds 15 characters: a longer name is cut to fit rather than refused later, and
+    // a cut that another class already holds is numbered for the same reason.
+    txtNomAbrégé->setText(proposedShortName(m_main, txtNom->text(), txtNomAbrégé->maxLength(),
+                                            ownClass(*cboClasse, creating())));
 }
 
 bool frmClasse::eventFilter(QObject* watched, QEvent* event) {
@@ -133,6 +199,7 @@
 
 void frmClasse::ok() {
     const bool modify = !creating();
+    const qint32 own = ownClass(*cboClasse, !modify);
     // The room check applies only to creation; changing a class adds no section.
     if (!modify && !hasRoom(&classedit::roomRefusals, QStringLiteral("Impossible de créer une nouvelle classe."))) return;
     const classedit::Input input{txtNom->text(), txtNomAbrégé->text()};
@@ -143,17 +210,29 @@
     }
     try {
         if (modify)
-            classedit::modify(m_db, cboClasse->currentData().toInt(), input);
+            classedit::modify(m_db, own, input);
         else
             m_created.append(classedit::create(m_db, input));
     } catch (const db::DbError& e) {
         // A taken name or short name gets its own message; any other write error gets the generic
         // one.
-        if (editing::nameTaken(e))
+        if (editing::nameTaken(e)) {
             editing::showList(this, QStringLiteral("Le nom ou le nom abrégé est (sont) déjà attribué(s)."),
                               {QStringLiteral("Vous devez attribuer un nom et un nom abrégé uniques à chaque classe.")});
-        else
+            // The keyboard goes to the box at fault, the name first; it stays where it is when
+            // the tab bar explains neither.
+            QLineEdit* atFault = nullptr;
+            if (taken(m_main, &cTabSection::Key, input.name, own))
+                atFault = txtNom;
+            else if (taken(m_main, &cTabSection::Caption, input.shortName, own))
+                atFault = txtNomAbrégé;
+            if (atFault) {
+                atFault->setFocus();
+                atFault->selectAll();
+            }
+        } else {
             editing::writeFailed(this);
+        }
         return;
     }
     // The tabs are refreshed after every successful write, so they show the new or changed class.
